The plane proposal scene test saves and loads only one kind of proposal: the tumour is given and lies wholly in the resected part, so the stored tumour volume in the remnant is 0 ml. A scene that loads every such volume as zero would still pass. Please also cover a proposal that resects the other side of the same cut, where the whole tumour stays in the remnant, and a proposal made without a tumour, which must load as "not measured" and not as 0 ml. Planners read this value, so both cases matter. The existing checks stay as they are.

SaveAndLoad builds one fixed scene. It calls ProposeByPlane with flip set to false and with the tumour mask always given. The side that holds more tumour voxels is resected, and the tumour block lies at x 10 to 12, while the cut runs between about 20 and 24 mm. The tumour is therefore entirely in the resected part, and the loaded descriptor is expected to say exactly 0.0 ml.

Zero is a weak value to pin down in a save and load test. It is what a missing number often turns into when it is read back, so a loader that loses the volume and fills in 0.0 satisfies both HasTumourInRemnant and the comparison with 0.0. The descriptor treats any value of at least 0 as measured and a negative value as not measured. The present fixture reaches neither a positive volume nor the negative state.

The simplest way to get a positive volume is the flip argument that ProposeByPlane already has. It resects the other side of the same surface, so the organ, the landmarks and the tumour can stay as they are. Moving the tumour across x 24 does not help, because the side rule then resects the side the tumour moved to and the answer is zero again. A block that straddles the cut gives a positive number, but that number depends on which voxel centres fall on which side of a curved surface, and this makes the expected value fragile.

The expected volume follows directly from the mask. The tumour covers x 10 to 12, y 18 to 21 and z 18 to 21, which is 3 x 4 x 4 = 48 voxels. The voxels are 1 mm on each side, so the volume is 48 cubic millimetres, or 0.048 ml. With flip false, the descriptor holds 0.0 as today. With flip true, the whole block is in the remaining part and the descriptor must hold 0.048 after loading. A loader that drops the value to zero passes the first case and fails the second.

For the state without a measurement I pass an empty list of masks. ProposeByPlane records the remnant's tumour volume only when it gets tumours, so the descriptor should keep its negative default and HasTumourInRemnant should be false after loading. The smaller part is resected in that case, but the test does not depend on which side that is. This case separates "no tumour was measured" from "no tumour is left", which mean different things to someone reading a plan.

I give SaveAndLoad two bool parameters, withTumour and flip, with the defaults true and false. The calls without arguments then build the same scene as now. Separate fixtures for each case would repeat the organ, the landmarks and the scene calls for the sake of two values. An options struct is also possible, but it is more than two switches need. To keep the bare bools readable, the new tests name each argument in a comment at the call.

Three tests now need the loaded descriptor, so I move the look-up and the cast into a fixture method, LoadedDescriptor. It returns null when the node "cut" is missing and also when the property is missing or of another class. Each test can then use ASSERT_NE on the result instead of dereferencing a node that might not be there. The existing test already asserts that the node exists before it reads the descriptor, and that assertion stays, together with the checks on HasTumourInRemnant and on 0.0.

I compare the flipped volume with EXPECT_NEAR and a tolerance of 1e-6 ml. The value is summed from voxel volumes and then goes through a file, so asking for bit equality would test more than matters here. The tolerance is still far below one voxel, which is 0.001 ml, so a single voxel counted wrongly fails the test. The existing comparison with 0.0 remains exact.

In the flipped case I also check that the nodes for the cutting surface and the landmarks are in the loaded scene, because choosing the other side must not cost the scene its cut. I do not repeat the checks of the mesh bounds and the landmark positions there. Flipping changes which side is resected, not the points the surface is fitted through, and the existing test already covers that geometry in detail.

Some comments have to follow. The remark that the tumour is on the resected side holds only without the flip, so it should say which side of the cut the block is on. The description of SaveAndLoad has to explain the two parameters, and the introduction should mention the tumour volume among the things a scene keeps. Neither new test draws anything, so both can run without an X display.

@@ -16,8 +16,9 @@
 #include "vemoTestImages.h"
 
 // A proposal by a curved cutting surface kept in a scene file: after saving and
-// loading, the scene holds the cut (clipped to the organ) and the points it
-// passes through, and drawing the scene shows the cut. Needs an X display
+// loading, the scene holds the cut (clipped to the organ), the points it
+// passes through and the tumour volume the proposal leaves in the remnant,
+// and drawing the scene shows the cut. Needs an X display
 // (xvfb-run) for the drawing part.
 namespace vemo
 {
@@ -38,9 +39,11 @@
 protected:
   /** A 40-voxel cube (1 mm voxels at the origin) with the organ in voxels 5 to
    * 34 of every axis, cut by a surface across x that passes 20 mm from the
-   * origin at the organ's corners and bulges to 24 mm in the middle. */
+   * origin at the organ's corners and bulges to 24 mm in the middle. The
+   * proposal is given the tumour unless `withTumour` is false; `flip` resects
+   * the side it would otherwise keep. */
   void
-  SaveAndLoad()
+  SaveAndLoad(bool withTumour = true, bool flip = false)
   {
     auto organ = TestImages::Make<unsigned char>(40,
                                                  40,
@@ -53,18 +56,36 @@
     m_Landmarks = { At(20, 8, 8), At(20, 32, 8), At(20, 8, 32), At(20, 32, 32), At(24, 20, 20) };
     auto storage = DataStorage::New();
     auto organNode = HostScene::Add(storage, organ, "liver");
-    // A tumour block in the organ at x 10 to 12, on the resected side of the cut.
+    // A tumour block in the organ at x 10 to 12, wholly on the low x side of
+    // the cut: the resected side unless flipped.
     auto tumour = TestImages::Make<unsigned char>(
       40,
       40,
       40,
       [](int x, int y, int z) { return x >= 10 && x <= 12 && y >= 18 && y <= 21 && z >= 18 && z <= 21 ? 1.0 : 0.0; });
-    const auto proposal = PlanningSteps::ProposeByPlane(organ, m_Landmarks, false, { tumour.GetPointer() });
+    std::vector<const Image *> tumours;
+    if (withTumour)
+    {
+      tumours.push_back(tumour.GetPointer());
+    }
+    const auto proposal = PlanningSteps::ProposeByPlane(organ, m_Landmarks, flip, tumours);
     HostScene::AddPlaneProposal(storage, proposal, organ, m_Landmarks, "cut", organNode);
     HostScene::Save(storage, Path("case.rs"));
 
     m_Loaded = DataStorage::New();
     HostScene::Load(m_Loaded, Path("case.rs"));
+  }
+
+  /** The descriptor of the loaded proposal; null when the scene has none. */
+  ResectionProposalDescriptorProperty *
+  LoadedDescriptor() const
+  {
+    auto * node = m_Loaded->GetNamedNode("cut");
+    if (node == nullptr)
+    {
+      return nullptr;
+    }
+    return dynamic_cast<ResectionProposalDescriptorProperty *>(node->GetProperty("ResectionProposalDescriptor"));
   }
 
   std::vector<Point3D> m_Landmarks;
@@ -81,8 +102,7 @@
   ASSERT_NE(m_Loaded->GetNamedNode("cut"), nullptr);
 
   // The proposal keeps the tumour it leaves in the remnant: none.
-  auto * descriptor = dynamic_cast<ResectionProposalDescriptorProperty *>(
-    m_Loaded->GetNamedNode("cut")->GetProperty("ResectionProposalDescriptor"));
+  auto * descriptor = LoadedDescriptor();
   ASSERT_NE(descriptor, nullptr);
   EXPECT_TRUE(descriptor->HasTumourInRemnant());
   EXPECT_EQ(descriptor->GetTumourInRemnantMl(), 0.0);
@@ -133,6 +153,28 @@
     EXPECT_LT(best, 0.5);
     EXPECT_NEAR(x, landmark[0], 0.3) << "at y " << landmark[1] << ", z " << landmark[2];
   }
+}
+
+TEST_F(PlaneProposalSceneTest, SceneKeepsTheTumourAFlippedProposalLeaves)
+{
+  SaveAndLoad(/*withTumour=*/true, /*flip=*/true);
+  auto * descriptor = LoadedDescriptor();
+  ASSERT_NE(descriptor, nullptr);
+  // The tumour's side remains: all its 3 x 4 x 4 voxels of 1 cubic mm.
+  EXPECT_TRUE(descriptor->HasTumourInRemnant());
+  EXPECT_NEAR(descriptor->GetTumourInRemnantMl(), 0.048, 1e-6);
+  // The scene has the cut and its points whichever side is resected.
+  EXPECT_NE(m_Loaded->GetNamedNode("cut cutting surface"), nullptr);
+  EXPECT_NE(m_Loaded->GetNamedNode("cut landmarks"), nullptr);
+}
+
+TEST_F(PlaneProposalSceneTest, ProposalWithoutTumourLoadsAsNotMeasured)
+{
+  SaveAndLoad(/*withTumour=*/false);
+  auto * descriptor = LoadedDescriptor();
+  ASSERT_NE(descriptor, nullptr);
+  // Not the same as a measured volume of 0 ml.
+  EXPECT_FALSE(descriptor->HasTumourInRemnant());
 }
 
 TEST_F(PlaneProposalSceneTest, DrawingTheSceneShowsTheCut)
